The tests of unreadable version files do not show which missing element makes the check fail. The "BuildMissing" file has no date either, so a reader that stopped insisting on the build number could still pass. We want separate failing cases for a missing version, date or build number, and for a build number that is not an integer. A file without the installer and change-description addresses should still announce its version.

The "BuildMissing" case serves `<KVZ><verze>22.0.10</verze></KVZ>`. As its name says, this body has no `verzekvz`, but it has no `datum` either. The version file reader is documented to need `verze`, `datum` and an integer `verzekvz`, while `updateod`, `URL` and `detaily` may be missing. The case therefore breaks two requirements at once. If the reader began to accept a file without a build number, the missing date would probably still cause a refusal and the case would stay green.

The cure is to start from a file that is known to be good and spoil one thing at a time. `SouborVerze(22010)` already builds such a file, and the oversized cases use it in the same way. I could type out each broken body by hand, but that is how a second omission slips in unnoticed. Another parameter on `SouborVerze` would complicate a function whose `Navic` argument already serves a different purpose. A small function that takes a named element out of a finished file is simpler, and it can be applied twice when two elements have to go.

That function, `BezPrvku`, searches for the tag including its closing bracket. Asking for `verze` therefore finds `<verze>` and does not stop at `<verzekvz>`. The end tag is matched whole for the same reason. For `datum`, the text `<datum>1.3.2026</datum>` disappears and the neighbouring elements close up, so the XML remains well-formed. For the build that is not a number, I keep the element and turn `<verzekvz>22010<` into `<verzekvz>22.0.10<`. That is a plausible slip by whoever publishes the file, since the dotted version sits in the same document.

With the present lines, a body that lacks just the date is not among the parameters next to "BuildMissing", nor is one that lacks just the version. With the new lines, "DateMissing" serves the 22010 file without `datum`, and "VersionMissing" serves it without `verze`. Both run through the same parameterised test as the other refusals. I keep "BuildMissing" as it stands and put "OnlyBuildMissing" beside it, so no existing check is lost. The names contain letters only, because the name generator passes `nazev` straight to GoogleTest.

The opposite direction needs pinning too, because a reader that demanded all the elements would satisfy every refusal case. I therefore remove `URL` and `detaily` from the same 22010 file and run the asked check. The dialog has to come up once with "22.0.10 (1.3.2026)", no message may appear, and `URLstazeni` and `URLodkaz` have to be empty. I use the asked check because a refused file would then produce a message, which makes a failure easy to read. The program itself needs no change, since these expectations follow from what the reader already promises.

@@ -62,6 +62,18 @@
            "</verze><datum>1.3.2026</datum><verzekvz>" + QByteArray::number(Verzekvz) +
            "</verzekvz><URL>https://127.0.0.1/kvz_inst.exe</URL><detaily>https://127.0.0.1/zmeny/</detaily>" +
            Navic + "</KVZ>";
+}
+
+// Takes the first element of that name out of a version file, tags and text together. The rest stays
+// well-formed XML, so the missing element is the one thing that sets it apart from a good file.
+QByteArray BezPrvku(QByteArray Soubor, const QByteArray& Prvek)
+{
+    // The closing bracket belongs to the searched text: "<verze" alone would also fit "<verzekvz>".
+    const QByteArray Zacatek = "<" + Prvek + ">";
+    const QByteArray Konec = "</" + Prvek + ">";
+    const qsizetype Od = Soubor.indexOf(Zacatek);
+    Soubor.remove(Od, Soubor.indexOf(Konec) + Konec.size() - Od);
+    return Soubor;
 }
 
 // What the dialog looked like each time it came up.
@@ -413,12 +425,32 @@
     ::testing::Values(
         PripadSelhani{"NotXml", testhttps::odpoved200("verzekvz=22010")},
         PripadSelhani{"BuildMissing", testhttps::odpoved200("<KVZ><verze>22.0.10</verze></KVZ>")},
+        // Each of these differs from a good file in one element, so that element is the reason to
+        // refuse it.
+        PripadSelhani{"VersionMissing", testhttps::odpoved200(BezPrvku(SouborVerze(22010), "verze"))},
+        PripadSelhani{"DateMissing", testhttps::odpoved200(BezPrvku(SouborVerze(22010), "datum"))},
+        PripadSelhani{"OnlyBuildMissing", testhttps::odpoved200(BezPrvku(SouborVerze(22010), "verzekvz"))},
+        PripadSelhani{"BuildNotANumber", testhttps::odpoved200(SouborVerze(22010).replace(
+                                             "<verzekvz>22010<", "<verzekvz>22.0.10<"))},
         PripadSelhani{"Oversized", testhttps::odpoved200(SouborVerze(22010, QByteArray(70 * 1024, ' ')))},
         PripadSelhani{"OversizedWithoutLength", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
                                                     SouborVerze(22010, QByteArray(70 * 1024, ' '))},
         PripadSelhani{"NotFound",
                       "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}),
     [](const ::testing::TestParamInfo<PripadSelhani>& i) { return std::string(i.param.nazev); });
+
+TEST_F(AktualizaceTest, AFileWithoutAddressesStillTellsTheVersion)
+{
+    // The counterpart of the refused files: these two elements may be missing.
+    Publikuj(BezPrvku(BezPrvku(SouborVerze(22010), "URL"), "detaily"));
+    TAktualizace Dialog;
+    Dialog.KontrolujVerzi(false);
+    EXPECT_TRUE(odpovedi.asked().isEmpty());
+    ASSERT_EQ(zobrazeni.size(), 1);
+    EXPECT_EQ(zobrazeni[0].NovaVerze, QStringLiteral("22.0.10 (1.3.2026)"));
+    EXPECT_TRUE(Dialog.URLstazeni.isEmpty());
+    EXPECT_TRUE(Dialog.URLodkaz.isEmpty());
+}
 
 TEST_F(AktualizaceTest, WithoutAHostNothingIsFetched)
 {
